Cover the Guitar menu's choices over a restart and in combination. Today a test writes the settings file itself or reads it after a menu choice, but none chooses a tuning or a hand in the menu and then starts the program again. Most preset tunings are never chosen, and changing the hand on a retuned neck is untested. For a custom tuning, nothing checks which tuning the question starts from, who is told of the answer, or that a cancel leaves the kept value alone. A player who loses a setting at the next start would notice before our tests do.

The Guitar menu promises three things: it applies a choice to the window and the fretboard, it keeps that choice, and it applies the kept choice at the next start. The tests around it cover these steps separately. The DADGAD test ends by opening the settings file and reading neck/tuning and neck/hand. That proves something was written, but it does not prove that the program comes up with it again.

The gap matters because writing and reading are separate steps. If the menu wrote a text that the start did not accept, the check on the written text could be corrected to match and everything would still pass. A case that chooses in the menu, ends the shell and starts it again on the same file closes that loop without knowing how either step works.

The fixture makes this easy. It owns the settings file in a temporary directory and holds the shell in a unique_ptr, so a restart is shell.reset() followed by start(). The order is important: start() assigns a newly made shell, and without the reset the new shell would be constructed while the old one still lives. Two shells would then share one instance folder, and the single-instance check would probably get in the way. I therefore put the pair into one helper, restart(), so that a test cannot get the order wrong.

I also want a helper that reads one kept value. The DADGAD test builds a QSettings by hand and spells out both keys, and several new checks need the same read. keptValue("hand") opens the file afresh on each call. QSettings objects on one file within one process share their pending changes, so the helper sees what the menu has just stored, as the present check already relies on.

The hand comes first. The mirrored-screen test triggers mnulefthanded twice within one run and compares the pictures, which says nothing about the next start. The new case triggers the item once, expects "left" in the file, restarts, and expects the open 6th string's key at its mirrored place. Then it triggers the item again. That second trigger returns to the right hand only if the menu item itself began from the kept hand, so the case also pins that the item and the neck agree after a start.

The second case is the combination of the two choices. The tuning and the hand are kept together and applied to the same window, so a slip in one could reset the other. The case chooses Drop D, mirrors the neck, chooses DADGAD while mirrored, and goes back to the right hand. After each step it checks the choice that should not have moved.

For the open string's name beside the nut I avoid a fixed pixel position. I remember its geometry on the right-handed neck, check that it lies to the right of the open key once mirrored, and expect the remembered geometry at the end. Its text is "D" under both Drop D and DADGAD, so its size has no reason to differ even if the label is fitted to its text.

The presets deserve a loop. The DADGAD test triggers only mnutuning2, with its expectations written out by hand. tuningPresets() is the list behind the menu, and the item numbers follow its order in the uses that the tests already make. For each preset the loop compares the key captions with keyCaption(), the names beside the nut with openStringName(), and the kept text with text(). This does not replace the literal expectations of the DADGAD test, which guard against both sides being wrong in the same way. It extends the coverage to the presets for which nobody wrote literals.

The order of the loop needs thought. The program starts in standard tuning, so choosing mnutuning0 first might change nothing, and the menu could reasonably store nothing for it. I run from index 1 to the end and take index 0 last, through n % presets.size(). Standard tuning is then a real change, and the loop also checks that the open-string names are hidden again when the neck returns to it. The two hidden keys have string 0 and are skipped, because their captions do not depend on the tuning.

The custom tuning test has a weak spot in its fake dialog. The lambda takes a const Tuning& and ignores it, yet GuitarMenu says that the question starts from the current tuning. If the menu always offered standard tuning, the present test would pass. Recording current.text() on each call fixes that. With the test's own values, the first call must record "E2 A2 D3 G3 B3 E4" and the second, after the answer is taken, "C2 G2 D3 G3 B3 D4". Under the present lines both values are simply dropped.

The same test can watch tuningChanged, which the practice and the tuner follow. One accepted answer should announce one tuning, and the cancel that follows should announce none, so the recorded list must hold just "C2 G2 D3 G3 B3 D4". A needless announcement is not harmless, because PracticeController ends a running session when the tuning changes. I declare both lists before the menu object, so they outlive it and the references in the lambdas stay valid. I also read the kept text before and after the cancel.

The restart of a custom tuning gets its own case. In the dialog test a second GuitarMenu stands beside the shell's own on the same window, and restarting there would destroy the window while that second menu still refers to it. It is cleaner to write the custom text with keep() and start once. Since the dialog test now checks that exactly this text is what the menu stores, the two cases together cover the whole way round.

That case checks more than the tuning's text. The Custom item must be checked and no preset item may be, because a start that applied the pitches but left Standard marked would mislead the player. Hovering the open 6th string must send 0x90, 36, 127, since C2 is MIDI note 36, four semitones below E2 at 40. This shows that the kept tuning reaches the fretboard logic and not only the labels. The neck is kept left-handed there, so both settings are read in one start.

I considered reading the settings through the menu's own store instead of QSettings, but the tests would then share the code they check. I also leave one question alone: which item is marked when a custom question is cancelled while a preset is in force. That is probably handled by the menu, but it still has to be checked before a test pins it. Everything here uses what the fixture and the included headers already offer, and the program itself does not change.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fretlark::test {
 namespace {
@@ -72,7 +74,26 @@
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
+    // The menu's item for a preset, by its place in tuningPresets().
+    QAction* presetItem(std::size_t index)
+    {
+        return item(("mnutuning" + std::to_string(index)).c_str());
+    }
     QRect designRect(int index) { return toPixels(fretKeyLook(*findFretKey(index)).rect); }
+
+    // What the settings file holds now for "tuning" or "hand".
+    QString keptValue(const char* name)
+    {
+        const QSettings settings(settingsFile, QSettings::IniFormat);
+        return settings.value(QStringLiteral("neck/") + QString::fromLatin1(name)).toString();
+    }
+
+    // Ends the program, then starts it again on the same settings file.
+    void restart()
+    {
+        shell.reset();
+        start();
+    }
 };
 
 QRect mirrored(const QRect& r)
@@ -167,6 +188,48 @@
     EXPECT_EQ(surface()->grab().toImage(), right) << "back to the right hand exactly";
 }
 
+TEST_F(GuitarNeck, TheHandChosenInTheMenuIsKeptForTheNextStart)
+{
+    start();
+    const int openSixth = keyIndexAt(6, 0);
+    item("mnulefthanded")->trigger();
+    EXPECT_EQ(keptValue("hand"), "left");
+    restart();
+    EXPECT_TRUE(window().leftHanded());
+    EXPECT_EQ(window().key(openSixth)->geometry(), mirrored(designRect(openSixth)));
+
+    // The item starts from the kept hand: choosing it once is the right hand again.
+    item("mnulefthanded")->trigger();
+    EXPECT_EQ(keptValue("hand"), "right");
+    restart();
+    EXPECT_FALSE(window().leftHanded());
+    EXPECT_EQ(window().key(openSixth)->geometry(), designRect(openSixth));
+}
+
+TEST_F(GuitarNeck, TheTuningAndTheHandDoNotDisturbEachOther)
+{
+    start();
+    item("mnutuning1")->trigger(); // Drop D
+    QLabel* sixth = window().openStringNames()[5];
+    const QRect rightHanded = sixth->geometry();
+
+    item("mnulefthanded")->trigger();
+    EXPECT_EQ(shell->tuning(), dropD());
+    EXPECT_TRUE(sixth->isVisible());
+    EXPECT_EQ(sixth->text(), "D");
+    EXPECT_GT(sixth->x(), window().key(keyIndexAt(6, 0))->x());
+
+    item("mnutuning2")->trigger(); // DADGAD
+    EXPECT_TRUE(window().leftHanded());
+    EXPECT_EQ(window().key(keyIndexAt(2, 0))->text(), "A");
+    EXPECT_EQ(keptValue("hand"), "left");
+    EXPECT_EQ(keptValue("tuning"), "D2 A2 D3 G3 A3 D4");
+
+    item("mnulefthanded")->trigger();
+    EXPECT_EQ(shell->tuning(), tuningPresets()[2].tuning);
+    EXPECT_EQ(sixth->geometry(), rightHanded);
+}
+
 TEST_F(GuitarNeck, TheFocusOrderRunsFromTheNutOnEitherSide)
 {
     keep(QStringLiteral("E2 A2 D3 G3 B3 E4"), QStringLiteral("left"));
@@ -244,9 +307,44 @@
     EXPECT_EQ(service.messages().front(), (RecordingMidiService::Message { 0x90, 59, 127 }));
 
     EXPECT_EQ(shell->tuning(), tuningPresets()[2].tuning);
-    const QSettings kept(settingsFile, QSettings::IniFormat);
-    EXPECT_EQ(kept.value(QStringLiteral("neck/tuning")).toString(), "D2 A2 D3 G3 A3 D4");
-    EXPECT_EQ(kept.value(QStringLiteral("neck/hand")).toString(), "right");
+    EXPECT_EQ(keptValue("tuning"), "D2 A2 D3 G3 A3 D4");
+    EXPECT_EQ(keptValue("hand"), "right");
+
+    restart();
+    EXPECT_EQ(shell->tuning(), tuningPresets()[2].tuning);
+    EXPECT_TRUE(presetItem(2)->isChecked());
+    EXPECT_EQ(window().key(keyIndexAt(1, 0))->text(), "D");
+}
+
+TEST_F(GuitarNeck, EveryPresetIsShownOnTheKeysAndNamesAndIsKept)
+{
+    start();
+    const auto presets = tuningPresets();
+    // Standard comes last, so that the neck returns to it from another tuning.
+    for (std::size_t n = 1; n <= presets.size(); ++n) {
+        const std::size_t index = n % presets.size();
+        const Tuning& tuning = presets[index].tuning;
+        SCOPED_TRACE(std::string(presets[index].name));
+        QAction* preset = presetItem(index);
+        ASSERT_NE(preset, nullptr);
+        preset->trigger();
+        EXPECT_TRUE(preset->isChecked());
+        EXPECT_EQ(shell->tuning(), tuning);
+        for (const FretKey& key : fretKeys()) {
+            if (key.string == 0)
+                continue;
+            EXPECT_EQ(window().key(key.index)->text().toStdString(), keyCaption(key.index, tuning))
+                << key.index;
+        }
+        for (int string = 1; string <= kStringCount; ++string) {
+            const QLabel* name = window().openStringNames()[std::size_t(string - 1)];
+            EXPECT_EQ(name->isVisible(), !tuning.isStandard()) << string;
+            if (!tuning.isStandard()) {
+                EXPECT_EQ(name->text().toStdString(), tuning.openStringName(string)) << string;
+            }
+        }
+        EXPECT_EQ(keptValue("tuning").toStdString(), tuning.text());
+    }
 }
 
 TEST_F(GuitarNeck, UnreadableKeptValuesGiveTheStandardRightHandedNeck)
@@ -269,16 +367,45 @@
     // The real dialog is modal; here its answer is given.
     const Tuning wanted = *Tuning::fromText("C2 G2 D3 G3 B3 D4");
     std::optional<Tuning> answer = wanted;
+    std::vector<std::string> offered; // the tuning each question started from
+    std::vector<std::string> told; // the tunings announced to the practice and the tuner
     GuitarMenu replacement(
-        window(), *shell->fretboard(), settingsFile, [&](const Tuning&) { return answer; });
+        window(), *shell->fretboard(), settingsFile, [&](const Tuning& current) {
+            offered.push_back(current.text());
+            return answer;
+        });
+    QObject::connect(&replacement, &GuitarMenu::tuningChanged, &replacement,
+        [&](const Tuning& tuning) { told.push_back(tuning.text()); });
     replacement.menu()->findChild<QAction*>(QStringLiteral("mnutuningcustom"))->trigger();
     EXPECT_EQ(replacement.settings().tuning, wanted);
     EXPECT_EQ(window().openStringNames()[5]->text(), "C");
     EXPECT_TRUE(
         replacement.menu()->findChild<QAction*>(QStringLiteral("mnutuningcustom"))->isChecked());
+    EXPECT_EQ(keptValue("tuning"), "C2 G2 D3 G3 B3 D4");
     answer.reset();
     replacement.menu()->findChild<QAction*>(QStringLiteral("mnutuningcustom"))->trigger();
     EXPECT_EQ(replacement.settings().tuning, wanted);
+    EXPECT_EQ(keptValue("tuning"), "C2 G2 D3 G3 B3 D4");
+    EXPECT_EQ(offered,
+        (std::vector<std::string> { std::string(kStandardTuningName), wanted.text() }));
+    EXPECT_EQ(told, (std::vector<std::string> { wanted.text() })) << "a cancel tells no one";
+}
+
+TEST_F(GuitarNeck, AKeptCustomTuningIsBackAtTheNextStart)
+{
+    keep(QStringLiteral("C2 G2 D3 G3 B3 D4"), QStringLiteral("left"));
+    start();
+    EXPECT_EQ(shell->tuning().text(), "C2 G2 D3 G3 B3 D4");
+    EXPECT_TRUE(window().leftHanded());
+    EXPECT_EQ(window().openStringNames()[5]->text(), "C");
+    EXPECT_TRUE(item("mnutuningcustom")->isChecked());
+    for (std::size_t index = 0; index < tuningPresets().size(); ++index)
+        EXPECT_FALSE(presetItem(index)->isChecked()) << index;
+
+    // The fretboard plays it too: the 6th string's open key sounds C2.
+    QTest::mouseMove(window().key(keyIndexAt(6, 0)), QPoint(5, 5));
+    ASSERT_FALSE(service.messages().empty());
+    EXPECT_EQ(service.messages().front(), (RecordingMidiService::Message { 0x90, 36, 127 }));
 }
 
 // Practice under a tuning asks of the tuned notes and keeps its answers under
